In the minimum tracker, each kept feature value has its age in a parallel array. Eviction and insertion each shift both arrays by hand, with their own byte counts, so the two can drift apart if one shift changes. Eviction also hides a side effect: the entry that moves into a freed slot is not aged in that frame, and no comment says so.

Please restructure the tracker so that an age and its value always move together and this ageing rule is stated. Results must stay identical, including the contents of `min_age` and `min_values`, because hosts save and inspect that record.

The tracker keeps 16 entries per channel, each made of an age and a value that live at the same index of two separate arrays. Nothing in the code expresses that pairing. `age_values` and `insert_value` both take two bare `int16_t*` parameters, both compute a byte count called `above`, and both call `memmove` twice. The count is derived from `sizeof *age` and then used for `value` as well, which is right only because the two element types happen to match. Two pointers of the same type can also be swapped at a call without any complaint from the compiler.

The less obvious problem is in the eviction loop. When `age[i]` equals `oldest`, everything above `i` moves down one place, the last slot becomes empty, and the loop goes on to `i + 1`. The entry that has just arrived in slot `i` is therefore neither aged nor tested in that frame. The present comments explain the move and the marking of the last slot, but not this consequence. Someone tidying the loop could easily change it without noticing.

A concrete case shows it. Suppose the first four ages are 57, 100, 99 and 12. The present loop turns 57 into 58, evicts the entry aged 100, and leaves 99 in slot 1 because the index has already moved on. The 12, now in slot 2, becomes 13. The result is 58, 99, 13, so the entry aged 99 survives one frame longer than its age suggests. If that entry were also at 100, it would stay in slot 1 at 100 and have to wait for a later frame to be evicted.

It is tempting to call this a bug and age the follower too. I decide against that. It would change which values are present in a given frame, and so potentially the smoothed minimum that the detector core reads for every channel. The instance record is also published for hosts to save and inspect, so its age array matters as well as the returned mean. The header already promises only some 100 frames. I keep the behaviour exactly and write it down, both at the branch and in the comment at the top of the file.

For the structure, I introduce a small `Entry` holding an age and a value, and a `MinimumList` holding the two pointers for one channel. Its `get` and `set` are the only way entries move, so an age cannot travel without its value. Changing the instance to an array of pairs would express this more directly, but it would alter the layout of a published record, which is out of the question here. A view over the existing arrays gives the same safety without touching the layout.

Ageing then becomes a single pass with two indices. `to` is the slot being filled and `from` is the entry that fills it; `from` runs ahead by one for each eviction so far. Since `from` is never behind `to`, writing in place never overwrites an entry that is still to be read. When the entry at `from` is exactly `oldest`, I advance `from` once more and store the next entry as it is. Otherwise the age grows by one unless it is already at `INT16_MAX`. With ages 57, 100, 99, 12 this writes 58, then 99, then 13, the same as today.

The tail needs care, because the empty slots must also end up with the same numbers. Today a freed last slot is set to `empty_age`, which is 101, and the loop normally reaches it later in the same frame and raises it to 102. It stays at 101 only if the eviction happens at the last slot itself. If `get` returns an empty entry for any index past the end, both cases follow: an ordinary read past the end is aged to 102, and a follower read past the end is stored unaged at 101. Several evictions in one frame work too, since each further read past the end simply gives another empty entry.

For insertion, I keep the early return and the forward scan over the values. A single loop walking down from the end and moving larger entries as it goes would be a little shorter, but it finds the same slot only if the list is sorted. Keeping the scan means the chosen slot is the same for any contents. Only the shift changes: entries move up one place from the last slot downwards, so nothing is overwritten before it is copied. Inserting 320 into 300, 320, 400 gives 300, 320, 320, 400 under both forms, with the new 320 second among the equals and its age set to 1.

In `TarvikGmmVad_FindMinimum` the list is built once from the channel offset, and the choice between the third smallest and the smallest value reads from it. The order of ageing before inserting stays, because that is what makes a new value start at age 1. With the shifts gone, `string.h` probably has no remaining purpose here, which a build confirms at once.

The cost is negligible. The pass always visits the 16 slots, as the present loop does, and evictions no longer trigger extra block moves. The element-by-element shift on insertion touches at most 15 entries.

A useful test would fill one channel by hand and compare both arrays after a call, not just the returned mean. It should cover an eviction in the middle, two neighbouring entries at age 100, an eviction in the last slot, an age at `INT16_MAX`, and a feature equal to one already kept. The expected ages should be taken from the present code, including the unaged follower, so that any later decision to change that rule is a deliberate one.

@@ -2,12 +2,11 @@
  * Tracks, for each of six feature channels, the 16 smallest values of the last 100 frames in the
  * instance's min_age and min_values, and smooths a low one of them into min_mean; also halves a
  * signal's rate with two filters, one on even and one on odd samples. FindMinimum ages and evicts
- * before it inserts, so a new value starts at age 1. Downsampling keeps its two filter states in
- * the caller's array between calls.
+ * before it inserts, so a new value starts at age 1. An entry that takes the slot of an evicted one
+ * is not aged in that frame, so it can outlast 100 frames. Downsampling keeps its two filter states
+ * in the caller's array between calls.
  */
 #include "vad_sp.h"
-
-#include <string.h>
 
 #include "spl_require.h"
 #include "spl_wrap.h"
@@ -27,35 +26,54 @@
 constexpr int32_t upper_coefficient = 5243;  // Q13
 constexpr int32_t lower_coefficient = 1392;
 
-void age_values(int16_t* age, int16_t* value) {
-    for (int i = 0; i < depth; i++) {
+struct Entry {
+    int16_t age;
+    int16_t value;
+};
+
+// One channel's share of the instance's two parallel arrays, smallest value first.
+struct MinimumList {
+    int16_t* age;
+    int16_t* value;
+
+    // Past the last slot every entry is an empty one.
+    Entry get(int i) const {
+        return i < depth ? Entry{age[i], value[i]} : Entry{empty_age, empty_value};
+    }
+
+    void set(int i, Entry entry) const {
+        age[i] = entry.age;
+        value[i] = entry.value;
+    }
+};
+
+void age_values(const MinimumList& list) {
+    // Slot `to` receives entry `from`, which runs ahead by one for each entry evicted so far.
+    int from = 0;
+    for (int to = 0; to < depth; to++, from++) {
+        Entry entry = list.get(from);
         // Only an entry exactly 100 frames old is removed; empty slots start at 101 and only grow,
         // so they never match.
-        if (age[i] != oldest) {
-            if (age[i] < INT16_MAX) age[i]++;
-            continue;
+        if (entry.age == oldest) {
+            // The next entry takes the slot as it is, neither aged nor tested in this frame; if it
+            // is 100 frames old too, it stays until a later one.
+            entry = list.get(++from);
+        } else if (entry.age < INT16_MAX) {
+            entry.age++;
         }
-        // Entries above i move down one place and the freed last slot is marked empty.
-        const size_t above = static_cast<size_t>(depth - 1 - i) * sizeof *age;
-        memmove(age + i, age + i + 1, above);
-        memmove(value + i, value + i + 1, above);
-        age[depth - 1] = empty_age;
-        value[depth - 1] = empty_value;
+        list.set(to, entry);
     }
 }
 
-void insert_value(int16_t* age, int16_t* value, int16_t x) {
+void insert_value(const MinimumList& list, int16_t x) {
     // A value not below the largest kept one is dropped, which also stops the scan below by the
     // last slot; among equal values the new one goes last.
-    if (x >= value[depth - 1]) return;
+    if (x >= list.value[depth - 1]) return;
     int p = 0;
-    while (value[p] <= x) p++;
-    const size_t above = static_cast<size_t>(depth - 1 - p) * sizeof *age;
-    memmove(age + p + 1, age + p, above);
-    memmove(value + p + 1, value + p, above);
+    while (list.value[p] <= x) p++;
+    for (int i = depth - 1; i > p; i--) list.set(i, list.get(i - 1));
     // The old last entry has fallen off the end.
-    age[p] = 1;
-    value[p] = x;
+    list.set(p, {1, x});
 }
 
 int16_t blend(int32_t old_weight, int16_t old_mean, int16_t current) {
@@ -68,12 +86,12 @@
     require(channel >= 0 && channel < channels, "(channel) < (kNumChannels)",
             "../../gmm_vad/source/csrc/vad_sp",
             "int16_t TarvikGmmVad_FindMinimum(VadInstT*, int16_t, int32_t)");
-    int16_t* const age = instance->min_age + depth * channel;
-    int16_t* const value = instance->min_values + depth * channel;
+    const MinimumList list{instance->min_age + depth * channel,
+                           instance->min_values + depth * channel};
     int16_t& mean = instance->min_mean[channel];
 
-    age_values(age, value);
-    insert_value(age, value, feature);
+    age_values(list);
+    insert_value(list, feature);
 
     // The third smallest, to disregard outliers, once three frames have gone before.
     if (instance->frame_count == 0) {
@@ -81,7 +99,7 @@
         // 32767 + 16384) >> 15 = 1600.
         mean = blend(1, mean, initial_mean);
     } else {
-        const int16_t current = instance->frame_count > 2 ? value[2] : value[0];
+        const int16_t current = instance->frame_count > 2 ? list.value[2] : list.value[0];
         // A lower value pulls the mean 80 percent of the way at once: 1600 and 1000 give 1120; a
         // higher one moves it 1 percent per frame.
         mean = blend(current < mean ? weight_falling : weight_rising, mean, current);
